An encoder command line cannot set an environment variable for the encoder. A line such as `ENC_THREADS=2 myenc -` fails to start, because its first word is taken as the program name.

Let a command line begin with one or more `NAME=value` words, as in a shell. They should apply to that encoder alone, replacing inherited values, with the last one winning. A `PATH` given this way should also replace the process's `PATH` when the program is looked up, after our own program folders. `LC_ALL` stays fixed and cannot be set like this. A program whose bare name looks like an assignment then needs its path.

`Start` splits the command line with `SplitCommandLine` and hands `args[0]` straight to `FindProgram`. The encoder is started directly, with no shell in between, so nobody interprets a leading `NAME=value` word. The environment comes from `EncoderEnvironment()` and goes to `posix_spawn` as it is, so the command line has no influence on it.

Take `ENC_THREADS=2 myenc -`. Today `args` is `ENC_THREADS=2`, `myenc`, `-`, and the lookup is for a program called `ENC_THREADS=2`. Unless such a file happens to exist, `program` is empty and `Start` returns null. With the new behaviour the first word goes into `assignments`, `args` becomes `myenc`, `-`, the lookup is for `myenc`, and the encoder's environment contains `ENC_THREADS=2`. Its `argv[0]` is `myenc`, as if the assignment had never been in the line.

There is a workaround: the user can put the `env` utility in front. That makes `env` the program we look up, and `env` then searches for the real encoder by its own rules. It knows nothing of the project's own encoder folders, nor of the fallback that drops a Windows `.exe` ending, both of which `FindProgram` provides. Running the whole line through `sh -c` would be worse, since quoting here follows the Windows convention and the direct start is deliberate. Reading the assignments ourselves keeps both properties.

I also don't want to call `setenv` in our own process before the spawn. It would leak one encoder's settings into every later one, and changing the environment while other threads read it is unsafe. `Start` already builds a private `env` vector for each encoder, so that vector is the natural place to apply the assignments.

The rule for what counts as an assignment has to be narrow, because the same words reach `Start` for every existing command line. I require a non-empty name before the first `=`, made of ASCII letters, digits and underscores and not starting with a digit. A path such as `/opt/a=b/enc` has a slash before the equals sign, so it remains a program. Only the leading run of such words is taken: in `myenc TITLE=x`, the second word comes after the program and stays an ordinary argument.

One existing input does change meaning. A program whose bare name is itself something like `A=b` would be found on `PATH` today and is now read as an assignment. Writing it as `./A=b` still works, because the name before the equals sign then contains characters that no variable name may have. Shells draw the same line, and I think that is an acceptable price for a predictable rule. Trying the lookup first and falling back to an assignment would make the meaning of a line depend on what is installed.

`LC_ALL` needs separate treatment. The class promises that encoders run with `LC_ALL=C.UTF-8`, and arguments such as file names probably depend on it. Ignoring `LC_ALL=C` silently would be confusing, and honouring it would break the promise. So I don't recognise it as an assignment at all. The word is then taken as the program name, which is what happens today, and the start fails in the same way unless a program really has that name. Other locale variables can be set, but `LC_ALL` overrides them.

`PATH` raises the question of which value the lookup uses. If `PATH=/opt/enc/bin myenc -` gave the encoder a new `PATH` but searched the old one, the line would look right and still fail, or start a different `myenc`. `ProgramLookup.h` already declares a `FindProgram` overload that takes a folder list and a search path, along with `OwnProgramFolders` and `ExecutableFolder`. I can therefore keep the project's own folders first and search `/opt/enc/bin` in place of the process's `PATH`. Without a `PATH` assignment, the call is still the one-argument `FindProgram(name)`, so ordinary lines are resolved exactly as now.

Repeated names should behave consistently in both places. For the environment, each assignment first erases any entries that begin with the same `NAME=` and then appends itself, so the last one wins and no duplicates are left for the encoder to interpret. For the lookup, I walk the assignments from the back and take the first `PATH` I meet, which is also the last one written. Comparing the prefix with the equals sign included matters, because setting `ENC` must not erase `ENC_THREADS`.

Values are taken literally. `ENC_OPTS=` sets an empty value, and `ENC_OPTS=a=b` gives `a=b`, because only the first equals sign separates. There is no `$` expansion, since nothing else in the command line is expanded either. A value with spaces can be quoted, because the splitter strips the quotes before I see the word. A line consisting only of assignments leaves `args` empty, and the existing `args.empty()` check then returns null, provided the assignments are taken out before that check.

Lifetimes need a little care. `AssignedName` returns a view into the word it is given, so it may only be used while that word is alive; in the lookup the word is an element of `assignments`, which outlives the loop. `envp` holds raw pointers into `env`, so the assignments must be applied before `PointersTo(env)` runs. Other code that shows or checks the program name from a command line may still take the first word, and that remains to be checked separately.

Tests should start a stub encoder that reports its environment and check that a leading assignment arrives, that it replaces an inherited value, and that the later of two wins. One case should find a program only through an assigned `PATH`, and another should show that a `NAME=value` word after the program stays in its arguments. A line with only assignments and a line starting with `LC_ALL=C` should both give null.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -27,6 +29,8 @@
 constexpr int kPollSliceMs = 100;  // how often a blocked wait looks at its stop token
 constexpr int kGraceMs = 500;      // after closing the input, before SIGTERM
 constexpr int kTermMs = 1500;      // after SIGTERM, before SIGKILL
+// Every encoder runs with our value of this variable; a command line cannot set it.
+constexpr std::string_view kFixedVariable = "LC_ALL";
 
 // A descriptor that becomes readable when the process ends; invalid where the kernel lacks it.
 UniqueFd OpenPidFd(pid_t pid) {
@@ -61,6 +65,32 @@
   return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
 }
 
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The variable a "NAME=value" word sets, as a view into word; empty when word is no assignment
+// (a path with a "=" in it is none) or names the fixed variable.
+std::string_view AssignedName(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  const std::string_view name = word.substr(0, equals);
+  if (name == kFixedVariable || (name[0] >= '0' && name[0] <= '9')) return {};
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return {};
+  return name;
+}
+
+// Moves the assignments standing before the program name out of args.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& args) {
+  const auto program = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return AssignedName(arg).empty();
+  });
+  std::vector<std::string> assignments(std::make_move_iterator(args.begin()),
+                                       std::make_move_iterator(program));
+  args.erase(args.begin(), program);
+  return assignments;
+}
+
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -68,6 +98,25 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// FindProgram, with the last PATH among assignments (if any) in place of the process's own.
+std::string FindProgramWith(const std::string& name, const std::vector<std::string>& assignments) {
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    const std::string_view assigned = AssignedName(*it);
+    if (assigned == "PATH") {
+      return FindProgram(name, OwnProgramFolders(ExecutableFolder()),
+                         it->substr(assigned.size() + 1));
+    }
+  }
+  return FindProgram(name);
+}
+
+// Puts a "NAME=value" entry into env in place of any entry of that name.
+void Assign(std::vector<std::string>& env, const std::string& assignment) {
+  const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  env.push_back(assignment);
 }
 
 // Spawn attributes and file actions, destroyed with the object.
@@ -127,8 +176,11 @@
                                                       const PcmFormat& format,
                                                       const HandedFd& handed) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
+  // As in a shell, "NAME=value" words before the program set variables for this encoder alone.
+  // Their values are taken as they stand; nothing is expanded.
+  const std::vector<std::string> assignments = TakeAssignments(args);
   if (args.empty() || (handed.fd >= 0 && handed.childFd < 3)) return nullptr;
-  const std::string program = FindProgram(args[0]);
+  const std::string program = FindProgramWith(args[0], assignments);
   if (program.empty()) return nullptr;
   IgnoreSigpipe();
 
@@ -147,6 +199,8 @@
     return nullptr;
 
   std::vector<std::string> env = EncoderEnvironment();
+  for (const std::string& assignment : assignments)
+    Assign(env, assignment);
   std::vector<char*> argv = PointersTo(args);
   std::vector<char*> envp = PointersTo(env);
   pid_t pid = -1;
